Texture::prefault has an effect only where MADV_POPULATE_WRITE is available at build time and accepted by the running kernel. Elsewhere it silently does nothing, so the next copy into a cleared texture still faults level 0 in page by page on the copying thread. Prefaulting should work on those systems too. It must leave the texels as they are, even if another thread writes them meanwhile.

Texture::prefault exists so that the page faults of a large level 0 happen on the background queue and not on the thread that copies into it. Today it relies wholly on MADV_POPULATE_WRITE. If the system headers lack that constant, the body shrinks to (void)texture. If the constant is there but the running kernel does not know it, madvise fails with EINVAL, and the task drops the result. In both cases the caller gets no sign that nothing was mapped. MBEMetalView asks for this on undo4Texture while that texture is known to be zero, which is just when its pages are likely to be missing.

The fallback has to cause a write fault in each page. Reading one byte per page is not enough, because a read of an untouched anonymous page may only map the shared zero page, and the later copy would fault again. Storing a plain zero is wrong as well: the task does not wait for command buffers, so another thread may already be writing texels, and the store could wipe one out. An atomic OR with zero keeps the value, but a compiler may reduce an OR whose result is unused to something that writes nothing. I therefore prefer a compare-and-exchange from 0 to 0 on the first byte of each page. If the byte is 0, the exchange stores 0 and the page gets memory of its own. If it is not 0, somebody has already written that page, so it has memory and the byte stays as it is.

Only EINVAL should lead to the fallback. Any other error, such as a shortage of memory, comes from a kernel that knows the request, and touching the pages by hand would then press on against the same shortage. Where the advice succeeds, the function returns at once and behaves as it does now. The check on m_mapped[0] stays in front, so a calloc level is still left alone, and the captured shared pointer still keeps the mapping alive until the task has run.

Take a 1024 x 1024 texture, whose level 0 takes 4 MiB, on a kernel that refuses the advice. At present madvise returns -1 and no page is populated. With the fallback and 4096-byte pages, the loop visits 1024 pages and each one ends up with memory. If the first byte of one page already holds 200, the exchange fails there and the 200 remains. The visible cost is that such systems now commit this memory ahead of the copy, as systems with the advice already do.

A test should write a few nonzero texels, some of them at page starts, then call prefault and finishPrefaults and check that every byte of level 0 is unchanged. It should also check that contentVersion and knownZero do not move, since the task touches neither. Checking that the pages are resident would cover the fallback itself only on a system without the advice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -280,6 +281,26 @@
     return *queue;
 }
 
+// Gives every page of a mapped level memory of its own and leaves the texels as they are, even if
+// another thread writes them meanwhile.
+void populatePages(uint8_t* data, size_t bytes)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // EINVAL comes from a kernel that does not know the advice. After any other error, such as a
+    // lack of memory, touching the pages by hand would not fare better.
+    if (::madvise(data, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    // A read could map the shared zero page only, and a plain store could undo a write made
+    // meanwhile. Exchanging 0 for 0 writes to a page still blank at its first byte; where that
+    // byte is not 0, the page has been written and so has its memory already.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t at = 0; at < bytes; at += page) {
+        volatile uint8_t* first = data + at;
+        uint8_t expected = 0;
+        __atomic_compare_exchange_n(first, &expected, uint8_t { 0 }, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
 } // namespace
 
 // Only levels of 2 MiB and more are advised, as mapZeroed aligns just those. A 1024 x 1024 level
@@ -299,7 +320,6 @@
 
 void Texture::prefault(const std::shared_ptr<Texture>& texture)
 {
-#if defined(MADV_POPULATE_WRITE)
     // Index 0 exists in any texture, as the constructor makes at least one level. A calloc level
     // is left alone, since it has no pages of its own.
     if (!texture || !texture->m_mapped[0]) return;
@@ -308,11 +328,8 @@
     // version.
     prefaultQueue().async([texture] {
         const Level& l = texture->m_levels[0];
-        ::madvise(l.data, levelBytes(l.width, l.height), MADV_POPULATE_WRITE);
+        populatePages(l.data, levelBytes(l.width, l.height));
     });
-#else
-    (void)texture;
-#endif
 }
 
 Texture::~Texture()
